The profile form tests leave the ways out of the new-player form thinly covered. They check the Cancel button, but no test presses Escape, and none opens the form after the current profile was deleted while others remain. Players must not slip out of a true first run without a profile, nor be stuck when profiles are left. Please cover Escape on a first run, on an ordinary visit and after such a deletion. For the deletion case, also cover Cancel, entering a remaining profile's name, and the offered user name when a profile already has it.

The new-player form can be opened in three situations, and the present tests deal with two of them. `FirstRunOffersTheUserNameAndEnterCreatesIt` opens it with no profile on disk, and `NamesAreCutAtFifteenCharactersAndRefusalsSayWhy` opens it while Ann is current. The third situation is that the current profile was just deleted and others are left. The form is then opened as a first run because nothing is current, yet it has profiles to fall back on.

I know from the declaration of `GAddUserForm` what should happen there. With profiles remaining, Cancel and Escape choose the first of them, and entering a remaining profile's name chooses that profile. The user's name is offered unless a profile already has it. Nothing in these tests would notice if one of those rules broke.

Escape is a gap of its own. The test of an ordinary visit ends by pressing the Cancel button and expecting `CUA0 0`, but the only key it sends straight to the form is `'A'`. The comment above that key says that keys other than Enter do nothing. That is wrong for a form whose Escape cancels, so I correct the comment to name both keys. The assertion under it stays as it is.

For the first run I put the Escape check just before Enter is pressed. At that point the edit box has the focus and the offered name is in the field, so this is the moment a player would try to get out. `CanCancel()` should be false, the key should post nothing, the form should still be modal and no profile should be current. The Enter that follows must still create the offered profile, which also shows that Escape did not disturb the field.

As an example, take a first run with an empty profile folder. Today the test goes from the focus check directly to Enter and sees `BUA0 0`. If Escape wrongly cancelled there, the test would still pass. With the new lines, Escape has to give an empty list from `PostedCommands()` and `Current()` has to be an empty string before Enter gives `BUA0 0`.

For an ordinary visit I type Bea and then press Escape. The expected command is the same `CUA0 0` that the button gives, Ann stays current and `FindProfile` answers -1 for Bea. Typing a name first matters, because an Escape that fell into the creation path with an empty field would only be refused, whereas a valid name would leave a profile behind. I give this its own test instead of adding it after the button press, since I would rather not rely on the state of the form after it has already been cancelled once.

The deletion case needs the same preparation several times, so I add a fixture helper, `OpenAddUserAfterDelete`. It makes Ann, Bob and Cy, deletes Cy through the settings, checks that nothing is current and opens the form with `firstRun` true. The last profile made is the current one, so Cy is the right one to delete. I could drive `GProfileForm` through its delete question instead, but that would tie these tests to a second form. All they need is the state that the deletion leaves behind.

With Ann and Bob left, pressing Cancel should make `Current()` go from an empty string to Ann, and Escape should do the same. I keep these as two tests, so that each starts from a fresh window and a failure names the way out that broke. The Cancel test also states that the form is both a first run and cancellable and that its button is enabled. That combination is what separates this case from the other two.

The name test sets the field to Bob and presses Create. In the ordinary visit, entering Ann while she exists is refused with `KEY_Msg_NameTaken`. Here the same kind of entry should succeed, with Bob current, no refusal shown and still exactly two profiles. The count guards against a version that selects Bob but also adds a second entry.

I am deliberately less strict about what is posted in the deletion case. The form has to report something so that the main window's router can close it, and I check that the list is not empty. I do not fix the code, because choosing a remaining profile could reasonably be reported as a creation or as a cancellation, and I have only the resulting current profile as a firm rule. The ordinary Escape is different: it is a plain cancel, so I do expect the button's exact code.

For the offered name I first create a profile from `GetDefaultPlayerName()` and read back the name it was stored under, because creation may cut a long one. Then I run the deletion helper and check that the field does not hold that name. I compare against the stored name and do not demand an empty field, since the rule only says what must not be offered. The test would be disturbed on a machine whose user is called Ann, Bob or Cy, which I accept because the fixture already uses such names freely.

In the ordinary visit I also state that the form is not a first run and can be cancelled, next to the existing check that the button is enabled. That puts the form's own answers beside the button's state in a place where both are known. The summary at the top of the tests now mentions the deletion case and leaving the form. No existing assertion is weakened, and no production code has to change, provided the form keeps to its documented rules, which running these tests still has to confirm.

@@ -1,6 +1,7 @@
 // The profile forms over the real settings object, with the profiles in the
 // scratch home folder: the list and its buttons, deleting and selecting,
-// the new-player form on the first run and later, and the refusals it
+// the new-player form on the first run, after the current profile was
+// deleted and later, leaving it with Cancel or Escape, and the refusals it
 // explains.
 
 #include <gtest/gtest.h>
@@ -76,6 +77,16 @@
         AddUser->Open(nullptr);
         Window->RedrawDirty();
         return AddUser;
+    }
+
+    // The form as it opens once the player deleted the current profile:
+    // none is current, but Ann and Bob remain.
+    void OpenAddUserAfterDelete()
+    {
+        MakeProfiles({u"Ann", u"Bob", u"Cy"});
+        EXPECT_TRUE(GetSettings().DeleteProfile(GWideString(u"Cy")));
+        EXPECT_EQ(Current(), "");
+        OpenAddUser(true);
     }
 
     GListBox* List() { return Profiles->GetControl<GListBox>(GProfileForm::ListNames); }
@@ -233,6 +244,12 @@
         offered = GWideString(offered.CStr(), 15);
     EXPECT_EQ(GWideString(edit->GetText()), offered);
     EXPECT_EQ(AddUser->GetFocusedChild(), edit);
+    // Without any profile there is no way out but a name.
+    EXPECT_FALSE(AddUser->CanCancel());
+    Key(Platform::VkEscape);
+    EXPECT_EQ(PostedCommands(), (Lines{}));
+    EXPECT_EQ(Window->GetModalForm(), AddUser);
+    EXPECT_EQ(Current(), "");
     Key(Platform::VkReturn);
     EXPECT_EQ(PostedCommands(), (Lines{"BUA0 0"}));
     EXPECT_EQ(GetSettings().GetCurrentProfileName(), offered);
@@ -247,6 +264,8 @@
     MakeDesktop();
     MakeProfiles({u"Ann"});
     OpenAddUser(false);
+    EXPECT_FALSE(AddUser->IsFirstRun());
+    EXPECT_TRUE(AddUser->CanCancel());
     EXPECT_TRUE(Enabled(AddUser, GAddUserForm::ButtonCancel));
     auto* edit = AddUser->GetControl<GEditBox>(GAddUserForm::EditName);
     EXPECT_EQ(edit->GetLength(), 0);
@@ -284,7 +303,8 @@
     EXPECT_EQ(ProfileFormsNarrow(GetSettings().GetCurrentProfileName()), "Ann");
     EXPECT_EQ(ReadWholeFile(kept), "{ damaged");
 
-    // Keys other than Enter do nothing but are taken from the menu behind.
+    // Keys other than Enter and Escape do nothing but are taken from the
+    // menu behind.
     EXPECT_TRUE(AddUser->OnKeyDown('A', 0x1E));
     EXPECT_EQ(PostedCommands(), (Lines{}));
 
@@ -296,3 +316,64 @@
     EXPECT_TRUE(Press(AddUser, GAddUserForm::ButtonCancel));
     EXPECT_EQ(PostedCommands(), (Lines{"CUA0 0"}));
 }
+
+TEST_F(ProfileFormsTest, EscapeCancelsAsTheButtonDoes)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    MakeDesktop();
+    MakeProfiles({u"Ann"});
+    OpenAddUser(false);
+    // The name typed so far is dropped.
+    Type("Bea");
+    Key(Platform::VkEscape);
+    EXPECT_EQ(PostedCommands(), (Lines{"CUA0 0"}));
+    EXPECT_EQ(Current(), "Ann");
+    EXPECT_EQ(GetSettings().FindProfile(GWideString(u"Bea")), -1);
+}
+
+TEST_F(ProfileFormsTest, AfterADeleteCancelChoosesTheFirstProfileLeft)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    MakeDesktop();
+    OpenAddUserAfterDelete();
+    EXPECT_TRUE(AddUser->IsFirstRun());
+    EXPECT_TRUE(AddUser->CanCancel());
+    EXPECT_TRUE(Enabled(AddUser, GAddUserForm::ButtonCancel));
+    EXPECT_TRUE(Press(AddUser, GAddUserForm::ButtonCancel));
+    EXPECT_EQ(Current(), "Ann");
+    EXPECT_FALSE(PostedCommands().empty());
+}
+
+TEST_F(ProfileFormsTest, AfterADeleteEscapeChoosesTheFirstProfileLeft)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    MakeDesktop();
+    OpenAddUserAfterDelete();
+    Key(Platform::VkEscape);
+    EXPECT_EQ(Current(), "Ann");
+    EXPECT_FALSE(PostedCommands().empty());
+}
+
+TEST_F(ProfileFormsTest, AfterADeleteTheNameOfAProfileLeftChoosesIt)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    MakeDesktop();
+    OpenAddUserAfterDelete();
+    AddUser->GetControl<GEditBox>(GAddUserForm::EditName)->SetText(u"Bob");
+    EXPECT_TRUE(Press(AddUser, GAddUserForm::ButtonCreate));
+    EXPECT_EQ(Current(), "Bob");
+    EXPECT_EQ(Refusal(), "");
+    EXPECT_EQ(GetSettings().Profiles.GetCount(), 2);
+    EXPECT_FALSE(PostedCommands().empty());
+}
+
+TEST_F(ProfileFormsTest, AfterADeleteAUserNameInUseIsNotOffered)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    MakeDesktop();
+    ASSERT_TRUE(GetSettings().CreateProfile(GSettings::GetDefaultPlayerName()));
+    const GWideString taken = GetSettings().GetCurrentProfileName();
+    OpenAddUserAfterDelete();
+    auto* edit = AddUser->GetControl<GEditBox>(GAddUserForm::EditName);
+    EXPECT_FALSE(GWideString(edit->GetText()) == taken);
+}
